The message dialog works out which of its buttons are showing, and in what order, separately in three places: when it is filled, when it lists its shown buttons, and when it lists their labels. A change to one can leave the others disagreeing about what the player sees. That decision should be made in one place, with the dialog's look, button order, labels and presses exactly as they are today.

The set of shown buttons is derived three times. `OnNativeDialogPopup` walks `ROW_ORDER`, skips a role with no button or an empty label, and collects the rest into a local `shown` vector that the layout loop then indexes. `ShownButtons` and `Labels` each walk `ROW_ORDER` again and filter with `HasButton`. The first rule is based on labels and the other two on the state of the button. They agree only because the filling loop calls `SetActive(!label.empty())` just before it decides whether to collect the button.

I want one answer to "which roles show, left to right". A small function in the anonymous namespace, next to `ROW_ORDER`, can return the roles for which `HasButton` is true. `HasButton` is public, since the popup manager already calls it, so a free function can use it and the class declaration stays as it is. Returning roles rather than buttons matters: `Labels` needs `LabelOf(role)`, and filling needs the role for both the label and the listener. Reusing `ShownButtons` everywhere would lose the role, and `Labels` would still need its own loop.

Filling then has two steps. First, every existing button is activated or hidden according to its label. Then the shown roles are read once, and a single loop sets each label's text, adds the listener and places the button. This relies on `HasButton` meaning that the button exists and its own object is active, whether or not its parents are active. I still have to check that, because a test of the whole hierarchy would give an empty list for a dialog filled under an inactive parent. The activation step has to finish before the roles are read, otherwise the template's previous active flags would decide the layout. Texts are still set after their button is activated, as now.

Take a dialog with a positive label "OK" and a negative label "CANCEL". Today the neutral button is hidden, `shown` holds the negative and then the positive button, `n` is 2, and the offsets are -0.5 and 0.5 with `buttonWidth`. With the new code the roles are NEGATIVE and POSITIVE, so `n`, the offsets and the width are the same. With all three labels, both versions give offsets -1, 0 and 1, `stacked` is true, and the buttons take `stackedWidth` in the order neutral, negative, positive. With no labels, `n` is 0 and the loop does nothing in either version.

A null button is still skipped, because the activation step tests the pointer and `HasButton` should reject it. A shown button without a text still gives an empty string in `Labels`. Tests should pin down one, two and three buttons given in an order other than `ROW_ORDER`, checking that `Labels` and `ShownButtons` have matching lengths and order, and that a press runs the action of its own role exactly once.

@@ -15,6 +15,14 @@
 constexpr PopupRole ROW_ORDER[] = {PopupRole::NEUTRAL, PopupRole::NEGATIVE, PopupRole::POSITIVE};
 // The label a dialog gets when its caller names none.
 constexpr const char* DEFAULT_LABEL = "ok";
+
+// The roles whose buttons show now, in the order they stand.
+std::vector<PopupRole> ShownRoles(const EditorPopup& popup) {
+    std::vector<PopupRole> out;
+    for (PopupRole role : ROW_ORDER)
+        if (popup.HasButton(role)) out.push_back(role);
+    return out;
+}
 }  // namespace
 
 ui::Button* EditorPopup::ButtonOf(PopupRole role) const {
@@ -66,21 +74,18 @@
         labels[r] = b.label;
         actions_[r] = b.action;
     }
-    std::vector<ui::Button*> shown;
-    for (PopupRole role : ROW_ORDER) {
-        ui::Button* btn = ButtonOf(role);
-        if (!btn) continue;
-        const std::string& label = labels[static_cast<int>(role)];
-        btn->object().SetActive(!label.empty());
-        if (label.empty()) continue;
-        if (ui::Text* t = LabelOf(role)) SetText(*t, label);
-        btn->AddListener([this, role] { Press(role); });
-        shown.push_back(btn);
-    }
+    // Which buttons show is settled first: the layout depends on their number.
+    for (PopupRole role : ROW_ORDER)
+        if (ui::Button* btn = ButtonOf(role)) btn->object().SetActive(!labels[static_cast<int>(role)].empty());
+    std::vector<PopupRole> shown = ShownRoles(*this);
     int n = static_cast<int>(shown.size());
     bool stacked = n > 2;
     for (int i = 0; i < n; ++i) {
-        ui::RectTransform& rt = ui::RectOf(shown[i]->object());
+        PopupRole role = shown[i];
+        ui::Button* btn = ButtonOf(role);
+        if (ui::Text* t = LabelOf(role)) SetText(*t, labels[static_cast<int>(role)]);
+        btn->AddListener([this, role] { Press(role); });
+        ui::RectTransform& rt = ui::RectOf(btn->object());
         float offset = i - (n - 1) / 2.0f;
         rt.sizeDelta = {stacked ? stackedWidth : buttonWidth, buttonHeight};
         rt.anchoredPosition = stacked ? host::Vec2{0, -offset * (buttonHeight + buttonSpacing)}
@@ -131,15 +136,14 @@
 
 std::vector<ui::Button*> EditorPopup::ShownButtons() const {
     std::vector<ui::Button*> out;
-    for (PopupRole role : ROW_ORDER)
-        if (HasButton(role)) out.push_back(ButtonOf(role));
+    for (PopupRole role : ShownRoles(*this)) out.push_back(ButtonOf(role));
     return out;
 }
 
 std::vector<std::string> EditorPopup::Labels() const {
     std::vector<std::string> out;
-    for (PopupRole role : ROW_ORDER)
-        if (HasButton(role)) out.push_back(LabelOf(role) ? LabelOf(role)->Displayed() : std::string());
+    for (PopupRole role : ShownRoles(*this))
+        out.push_back(LabelOf(role) ? LabelOf(role)->Displayed() : std::string());
     return out;
 }
 
